When the job folder's disk is too full for the photos waiting to be saved, CommitPendingImages copies files until one no longer fits and then fails. The files copied so far stay behind, so the full disk gets fuller and the committed folder holds only part of the photos.

A commit that the disk clearly cannot hold should be refused before any photo file is copied or progress starts. It should return false with the same error code that the first file without room gives today. Where the free space cannot be determined, committing should work as it does now.

CommitPendingImages counts the records that need a commit, starts the progress and then copies record by record. For each record it takes the thumbnail, the edit thumbnail and the original in that order, and it stops when CommitImageFile returns false. Free space plays no part in this, so a full disk shows up only as a failed copy somewhere in the middle.

The comment above the method states the consequence: the files copied by then stay in the committed folder, and the pending flags stay set. For a one-off failure that is reasonable, because a later call can copy those records again. For a full disk it is a poor outcome, since the failed attempt has used up the space the user needs to get out of the situation, and the next attempt fails in much the same way.

Everything needed to predict this is known before the first copy. The records and their file names are in the image list, the source files are in the work copy, and std::filesystem can report both file sizes and available space. So I go through the same files in the same order first, subtract their sizes from the available space, and refuse if one does not fit.

Take two new photos, each with a thumbnail of 20,000 bytes, an edit thumbnail of 300,000 and an original of 5,000,000, and a disk with 8,000,000 bytes available. Today the first photo is copied completely, which leaves 2,680,000 bytes. The second photo's two thumbnails then reduce that to 2,360,000, and its original fails with kImageDBOriginalNotCommitted. Five files stay behind. With the check, the same arithmetic runs without writing, reaches the same original with 2,360,000 bytes left, and returns false with the same error while the committed folder is untouched.

Choosing the error code needs some thought, because a dedicated "disk full" code would have to be declared outside this file. Walking in commit order solves that: the error belongs to the kind of file for which the space runs out, which is the code the copy itself would give in that case. Callers that handle the three existing commit errors need no new branch. The order and the errors therefore must not be written down twice, so I put them in one table, kCommitOrder, that both the check and the copy loop use. For the same reason the mapping from kind to file name moves out of CommitImageFile into NameOfKind, with the same results for every kind.

Files that replace committed ones need care. A photo that is already in the job and has been turned is copied over its old version, so counting its full size would refuse commits that fit. Suppose 1,000,000 bytes are available, the committed original has 5,000,000 bytes and the turned one 5,200,000. Counted in full, the original would be refused. CommitRoom first gives the old file's size back, so there are 6,000,000 bytes to draw on and 800,000 remain afterwards.

That makes the estimate deliberately optimistic. If CopyAsNewFile writes the new file beside the old one before replacing it, which its name suggests but which still has to be checked, the peak demand is higher than my sum. Rounding up to whole blocks is not counted either. In such borderline cases the check passes and the copy fails as it does today. I prefer that to refusing a save that would have succeeded. The one exception I can think of is a file system that compresses files or shares their blocks, where a file can take less than its size. Photos hardly compress, so I accept that.

Two records may probably name the same file, since the group database takes care not to delete a file that a kept record still names. Both would then be copied to the same target, and the second copy needs no further space. CommitRoom remembers the targets it has counted in a set and counts each of them once. Without this, a shared new original of 5,000,000 bytes would be charged as 10,000,000.

The available space is not always known. The committed folder may not exist yet on a first save, and asking about a missing folder is an error. AvailableAt therefore climbs to the nearest existing parent, which is normally on the same disk. If the query still fails, or the file system reports no figure or a capacity of zero, the result is an empty optional and CommitRoom accepts every file. A capacity of zero is worth treating this way, because some virtual and network file systems do not report their size, and reading that as "full" would block every save on them.

The check must not judge anything except space. A name that is empty, or a file missing from the work copy, is passed over, because CommitImageFile already decides whether that is fine or a failure. In particular, a photo whose file is missing from both folders still gets its error from the copy loop, at the same point as today.

The place for the check is after the count of pending records and before GetProgressText and BeginProgress. Pending rotations have been applied by then, so the sizes are those of the turned files. If the work copy is on the same disk, the space those rotations used is already reflected in the figure. Since the progress has not started, a refusal leaves no unfinished progress behind. With nothing to commit, the method still returns true before any query of the available space.

I hold the list lock during the check, because it reads the records directly. That is safe here: the method already holds lock_, so the order of the two locks is kept, and no events are pumped while the check runs. The cost is a few file status queries per record, which is small compared with copying the files.

I considered deleting the files already copied when a later copy fails. That would be riskier, because a copied file may have replaced an older committed version that can no longer be brought back. Checking first avoids having anything to undo in the foreseeable case. Another process can still fill the disk between the check and the copies, so the copy loop keeps its own error handling, and the comment above the method has to describe both outcomes.

A test should pin down that an ordinary commit still returns true and puts all three files in place, also when the committed folder does not exist beforehand. On a small file system set aside for the purpose, a set of photos that is too large should return false with the matching error, leave the committed folder without new files and report no progress. Two further cases are worth having there: a turned photo that fits only because it replaces its old files, and two records that share one original.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,74 @@
     out->height = size.height();
     return true;
 }
+
+// One file of a record in a commit: the kind CommitImageFile expects (0 the original, 1 the
+// thumbnail, 2 the edit thumbnail) and the error when it cannot be committed.
+struct CommitStep {
+    int kind;
+    int error;
+};
+
+// The original goes last, after both thumbnails have succeeded.
+constexpr CommitStep kCommitOrder[] = {
+    {1, kImageDBThumbnailNotCommitted},
+    {2, kImageDBEditThumbnailNotCommitted},
+    {0, kImageDBOriginalNotCommitted},
+};
+
+// The stored name of the file of that kind, numbered as in CommitStep.
+const std::string& NameOfKind(const ImageInfoRecord& record, int kind)
+{
+    if (kind == 0)
+        return record.originalPath;
+    return kind == 1 ? record.thumbnailPath : record.editThumbnailPath;
+}
+
+// The bytes available on the disk of the folder, or of its nearest existing parent when it is not
+// made yet. Empty when the file system does not tell.
+std::optional<std::uintmax_t> AvailableAt(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path place(folder);
+    while (place.has_relative_path() && !fs::exists(place, ec))
+        place = place.parent_path();
+    const fs::space_info space = fs::space(place, ec);
+    // Some virtual and network file systems report a capacity of 0, which does not mean full.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// Adds up what a commit needs against the space available, without writing anything. It leans
+// towards letting a commit pass: block rounding and temporary copies are not counted, and with the
+// space unknown every file fits.
+class CommitRoom {
+public:
+    explicit CommitRoom(const std::string& folder)
+        : available_(AvailableAt(folder))
+    {
+    }
+
+    // False when the source does not fit any more. A missing source takes no space; whether it is
+    // a failure is for CommitImageFile to say.
+    bool Take(const std::string& source, const std::string& target)
+    {
+        // Records can share a file, and copying it again needs no further space.
+        if (!available_ || !IsFile(source) || !counted_.insert(target).second)
+            return true;
+        // A committed file that is replaced gives its space back; a missing one counts 0.
+        *available_ += SizeOf(target);
+        const std::uintmax_t size = SizeOf(source);
+        if (size > *available_)
+            return false;
+        *available_ -= size;
+        return true;
+    }
+
+private:
+    std::optional<std::uintmax_t> available_;
+    std::set<std::string> counted_;
+};
 
 }  // namespace
 
@@ -425,9 +495,9 @@
     return true;
 }
 
-// Copies the files of each record that needs it to the committed folder and stops at the first
-// failure. Files copied by then stay there, and the flags stay set, so a later call copies those
-// records again.
+// Copies the files of each record that needs it to the committed folder. When the disk clearly
+// cannot hold them all, nothing is copied. Otherwise it stops at the first failure: files copied by
+// then stay there, and the flags stay set, so a later call copies those records again.
 bool CFLFolderTreeDB::CommitPendingImages()
 {
     const std::lock_guard guard(lock_);
@@ -442,6 +512,23 @@
     const std::uint16_t count = CountPendingImages(0);
     if (count == 0)
         return true;
+    {
+        // The files are counted in the order they are copied in, so a refusal gives the error that
+        // the first copy without room would give.
+        const auto listGuard = imageList_->LockGuard();
+        CommitRoom room(imageContentsFolder_);
+        for (const auto& record : imageList_->GetRecords()) {
+            if (!record || record->id.empty() || !NeedsCommit(*record))
+                continue;
+            for (const auto& [kind, error] : kCommitOrder) {
+                const std::string& name = NameOfKind(*record, kind);
+                if (!name.empty() && !room.Take(MakeWorkPath(name), MakeCommittedPath(name))) {
+                    lastError_ = error;
+                    return false;
+                }
+            }
+        }
+    }
     const std::string operation = GetProgressText(0);
     BeginProgress(count);
     int step = 0;
@@ -453,11 +540,7 @@
         if (!GetImageInfoCopy(&record, i, 0) || record.id.empty() || !NeedsCommit(record))
             continue;
         StepProgress(step++, operation + " ... " + record.displayName + "\n");
-        // The first number is the kind CommitImageFile expects: 0 the original, 1 the thumbnail, 2
-        // the edit thumbnail. The original goes last, after both thumbnails have succeeded.
-        const std::pair<int, int> files[] = {
-            {1, kImageDBThumbnailNotCommitted}, {2, kImageDBEditThumbnailNotCommitted}, {0, kImageDBOriginalNotCommitted}};
-        for (const auto& [kind, error] : files) {
+        for (const auto& [kind, error] : kCommitOrder) {
             if (!CommitImageFile(i, kind)) {
                 lastError_ = error;
                 committed = false;
@@ -491,9 +574,7 @@
     lastError_ = kept;
     if (!found)
         return false;
-    const std::string& name = kind == 0   ? record.originalPath
-                              : kind == 1 ? record.thumbnailPath
-                                          : record.editThumbnailPath;
+    const std::string& name = NameOfKind(record, kind);
     if (name.empty())
         return true;
     // Only what the work copy holds: a committed photo whose thumbnail alone
